The framework tests place a tip over a single main window at one fixed position, and the screen check has a window come but not go. A tip put over the wrong window, or a closed window that stays registered, would therefore pass unnoticed. Please cover main windows that come and go: which windows are registered, where a tip lands with two windows or a different window geometry, and what happens to tips, web errors and the screen check when no window is left. The existing checks must all stay.

The tests in question judge the framework by what appears on screen, and a tip depends on a main window. `tipSizeAndPlace` creates one `MainWindow`, always with the geometry (100, 100, 800, 600), and compares the tip's position with a formula built from that window. Both data rows vary the text only, so the window side of the formula is checked with a single set of numbers.

That leaves a gap I can describe with values. For the text "Hi" the tip is 180 wide, so the expected position is x = 100 + 620 / 2 = 410 and y = 250. A framework that put every narrow tip at the constant point (410, 250) would satisfy the "short" row as well as one that really centres the tip over its window.

The larger gap is the choice of window. With one window alive there is nothing to choose, so a tip over the wrong window can't show up. The framework's header says that a tip goes over the active main window, and that the registered window that is active is preferred over the last one in the list. That rule deserves a check with two windows, because the program allows any number of them.

The third gap is the end of a window's life. `MainWindow` is documented as registering with the framework for its whole life, yet the lines I'm working on never look at `allMainWnd()`. A stale entry would be a pointer to a destroyed window, and the next tip or screen check would probably go through it. The screen check has the same shape: it creates a window halfway through and ends while that window still exists.

For the geometry I turn the fixed rectangle into a data column called `area`. The two existing rows keep (100, 100, 800, 600), so they check what they check today. A third row uses "Hi" with (20, 40, 1000, 700). There the tip has to sit at x = 20 + 820 / 2 = 430 and y = 190. The constant position from above would give (410, 250) and fail that row.

The position formula is now needed in more than one test, so it moves into a small helper, `tipPlace`, which takes the window and the tip's width. It still reads `window.geometry()` instead of the requested rectangle, as the present comparison does. The worked example with 410 and 250 moves with it, since that comment explains the formula and not one particular test.

For the choice of window I show two windows at different places and then activate the one shown first. This order matters: if I activated the one shown last, the test couldn't tell "active" from "newest". The tip is 180 wide for such a short text, so the expected points are (350, 210) for the window at (40, 60) and (470, 330) for the one at (160, 180). They differ in both coordinates, so a mix-up fails clearly.

Activation is asynchronous, so the test waits with `QTest::qWaitForWindowActive` before it asks for a tip. Skipping that wait would make the result depend on whether the window system events had been handled yet. I also compare `activeMainWindow()` with the expected pointer, because then a failure says whether the choice of window or the placement of the tip is at fault.

The same test goes on to destroy the active window and asks for another tip, which must land over the remaining one. For this the first window lives in a `std::unique_ptr`, so that I can end its life at a chosen line. Calling `close()` would be wrong here, because a main window deletes itself when it closes, and that must not happen to an object owned elsewhere. The opening comment says that each test creates its window on its own stack, so that sentence needs new wording.

Between the two tips the first one has to disappear, or the count of visible tips would depend on how the framework treats an older tip, which I don't want to pin down. `cleanup()` already does exactly this: it closes the visible tips and delivers the deferred deletes by hand. I move those lines, with their comment, into a helper called `closeTips` and call it from both places. What `cleanup()` does stays the same.

The registration test starts with an empty list, adds one window, then a second, destroys the second and finally the first, and looks at the list after every step. I compare sizes and use `contains()` instead of comparing whole lists, because the order of the entries isn't what this test is about. I leave out `getOneMainWnd()`, since its declaration doesn't say which window it prefers. Beside it, a short test shows a window, lets it go and asks for a tip, which must not appear. The existing test covers only the case in which it creates no window at all.

A web error without any window is a related case. The tip can't appear then, but the error code should still reach analytics, since the header describes that report without any condition on a window. I use the maintenance code 600005 with the key "/api/v1/user", so the one expected event is "RequestErrorCode//api/v1/user/600005". I avoid a token code here, because such a code also concerns the account, which has nothing to do with windows.

In `screenCheck` the part with a window goes into its own block, and the same two bounds are checked again after that block. The header says that the primary screen counts when there is no main window, and `area` is the primary screen's geometry. So the exact area must still be accepted, and the area widened by one pixel on the left must still be rejected. An additional check that the list of windows is empty makes sure that the second pass really runs without one.

One alternative would be a shared window created in `initTestCase()`, which would shorten several tests. I decide against it because the cases without a window need a true absence, and a shared window would hide exactly the lifetime errors I'm after. Nothing in the framework has to change: all these expectations follow from its documented behaviour and from the position rule that the tests already use.

@@ -3,9 +3,10 @@
  * checks and the user guide's history entry, and judges it by what can be observed afterwards. For
  * a web answer, the test passes a JSON body to onResponseFilter() and then looks at the events
  * added since a count taken before, and at the tip on screen. A tip needs a main window, so each
- * test that expects one first creates a window on its own stack. The framework and the recorded
- * events outlive the single tests, which is why events are compared from a starting count and
- * cleanup() closes leftover tips.
+ * test that expects one first creates a window of its own. No window outlives its test, so every
+ * test starts without one, and the tests about windows that come and go can rely on that. The
+ * framework and the recorded events outlive the single tests, which is why events are compared
+ * from a starting count and cleanup() closes leftover tips.
  */
 #include "app/framework.h"
 #include "app/guiutil.h"
@@ -54,6 +55,23 @@
     return tip->findChild<QLabel *>(QStringLiteral("fullScreenText"))->text();
 }
 
+// Where a tip of that width belongs: centred across the window and 150 pixels below its top. With
+// the window at (100, 100), 800 wide, a tip 180 wide sits at x = 100 + 620 / 2 = 410 and y = 250.
+QPoint tipPlace(const QWidget &window, int tipWidth)
+{
+    const QRect area = window.geometry();
+    return QPoint(area.x() + (area.width() - tipWidth) / 2, area.y() + 150);
+}
+
+void closeTips()
+{
+    for (QWidget *tip : visibleTips())
+        tip->close();
+    // Closing only schedules the deletion. No event loop runs at this point, so the deferred
+    // deletes are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // "category/action/label" of every event the recording analytics plug-in has kept.
 QStringList analyticsEvents()
 {
@@ -100,11 +118,7 @@
     // open can't upset the next count.
     void cleanup()
     {
-        for (QWidget *tip : visibleTips())
-            tip->close();
-        // Closing only schedules the deletion. No event loop runs at this point, so the deferred
-        // deletes are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTips();
     }
 
     void appTempDir_data()
@@ -137,18 +151,57 @@
         QVERIFY(visibleTips().isEmpty());
     }
 
+    // A window that has been there and gone must leave the framework as if it had never existed.
+    void noTipAfterTheLastWindow()
+    {
+        {
+            MainWindow window;
+            window.show();
+        }
+        framework()->showTips(QStringLiteral("too late"));
+        QVERIFY(visibleTips().isEmpty());
+    }
+
+    // A window is registered for its whole life and no longer. The order of the list is left open.
+    void windowsAreRegisteredWhileTheyLive()
+    {
+        QVERIFY(framework()->allMainWnd().isEmpty());
+        {
+            MainWindow first;
+            QCOMPARE(framework()->allMainWnd().size(), 1);
+            QVERIFY(framework()->allMainWnd().contains(&first));
+
+            auto second = std::make_unique<MainWindow>();
+            QCOMPARE(framework()->allMainWnd().size(), 2);
+            QVERIFY(framework()->allMainWnd().contains(&first));
+            QVERIFY(framework()->allMainWnd().contains(second.get()));
+
+            // Only the destroyed window leaves the list.
+            second.reset();
+            QCOMPARE(framework()->allMainWnd().size(), 1);
+            QVERIFY(framework()->allMainWnd().contains(&first));
+        }
+        QVERIFY(framework()->allMainWnd().isEmpty());
+    }
+
     void tipSizeAndPlace_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("Hi");
-        QTest::newRow("long") << QStringLiteral("Press \"Esc\" to exit the full-screen mode, a long message.");
+        QTest::addColumn<QRect>("area");
+        const QRect usual(100, 100, 800, 600);
+        QTest::newRow("short") << QStringLiteral("Hi") << usual;
+        QTest::newRow("long") << QStringLiteral("Press \"Esc\" to exit the full-screen mode, a long message.")
+                              << usual;
+        // Another corner and another width: the tip must sit at x = 20 + 820 / 2 = 430 and y = 190.
+        QTest::newRow("other window geometry") << QStringLiteral("Hi") << QRect(20, 40, 1000, 700);
     }
 
     void tipSizeAndPlace()
     {
         QFETCH(QString, text);
+        QFETCH(QRect, area);
         MainWindow window;
-        window.setGeometry(100, 100, 800, 600);
+        window.setGeometry(area);
         window.show();
         framework()->showTips(text);
         const QList<QWidget *> tips = visibleTips();
@@ -159,9 +212,7 @@
         // two rules meet without a jump, since 100 + 80 = 180 and 101 gives 181.
         const int width = textWidth <= 100 ? 180 : textWidth + 80;
         QCOMPARE(tip->size(), QSize(width, 56));
-        // Centred across the window and 150 pixels below its top. With the window at (100, 100),
-        // 800 wide, a tip 180 wide sits at x = 100 + 620 / 2 = 410 and y = 250.
-        QCOMPARE(tip->pos(), QPoint(window.geometry().x() + (window.geometry().width() - width) / 2, window.geometry().y() + 150));
+        QCOMPARE(tip->pos(), tipPlace(window, width));
         QCOMPARE(tipText(tip), text);
         QVERIFY(tip->testAttribute(Qt::WA_DeleteOnClose));
         // Becomes null once the widget is destroyed, which proves that the button deletes the tip
@@ -170,6 +221,35 @@
         tip->findChild<QToolButton *>(QStringLiteral("fullScreenBtn"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+    }
+
+    // A tip belongs over the active window, not over the one shown last. Once the active window has
+    // gone, the tip belongs over the one that is left.
+    void tipFollowsTheActiveWindow()
+    {
+        // On the heap, so that its life can end in the middle of the test.
+        auto active = std::make_unique<MainWindow>();
+        active->setGeometry(40, 60, 800, 600);
+        active->show();
+        MainWindow other;
+        // Set apart from the first window, so that the place of the tip tells the two apart.
+        other.setGeometry(160, 180, 800, 600);
+        other.show();
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active.get()));
+        QVERIFY(framework()->activeMainWindow() == active.get());
+
+        framework()->showTips(QStringLiteral("first"));
+        QList<QWidget *> tips = visibleTips();
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.first()->pos(), tipPlace(*active, tips.first()->width()));
+
+        closeTips();
+        active.reset();
+        framework()->showTips(QStringLiteral("second"));
+        tips = visibleTips();
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.first()->pos(), tipPlace(other, tips.first()->width()));
     }
 
     void tipFadesAndDeletesItself()
@@ -316,6 +396,16 @@
         Singleton<UserRightsCenter>::destroy();
     }
 
+    // Creates no window on purpose: the tip has no place to go, but the error code is still recorded.
+    void responseFilterWithoutMainWindow()
+    {
+        const qsizetype before = analyticsEvents().size();
+        framework()->onResponseFilter(1, 200, QByteArray("{\"code\": 600005}"), QVariant(),
+                                      QStringLiteral("/api/v1/user"), 5);
+        QCOMPARE(analyticsEvents().mid(before), QStringList{QStringLiteral("RequestErrorCode//api/v1/user/600005")});
+        QVERIFY(visibleTips().isEmpty());
+    }
+
     void responseFilterReadsOnlyApiAnswers()
     {
         MainWindow window;
@@ -338,10 +428,16 @@
         // bottomRight() is the last pixel inside the area, so this rectangle sticks out by 9
         // pixels on two sides. Lying partly on the screen is not enough.
         QVERIFY(!framework()->checkIsInScreen(QRect(area.bottomRight(), QSize(10, 10))));
-        MainWindow window;
-        window.show();
-        // Repeats the check with a main window present. The bounds are inclusive: the exact screen
-        // area passes, and one pixel more on the left fails.
+        {
+            MainWindow window;
+            window.show();
+            // Repeats the check with a main window present. The bounds are inclusive: the exact
+            // screen area passes, and one pixel more on the left fails.
+            QVERIFY(framework()->checkIsInScreen(area));
+            QVERIFY(!framework()->checkIsInScreen(area.adjusted(-1, 0, 0, 0)));
+        }
+        // With the window gone the primary screen counts again, with the same bounds.
+        QVERIFY(framework()->allMainWnd().isEmpty());
         QVERIFY(framework()->checkIsInScreen(area));
         QVERIFY(!framework()->checkIsInScreen(area.adjusted(-1, 0, 0, 0)));
     }
